When a history file is damaged, our record reads and writes hide what they ran into. ReadEvent passes over bytes that begin no record, a read cut short by the end of the file looks the same as one stopped by a read failure, and WriteEvent leaves out a text whose TextLen is out of range. A developer looking into lost events learns none of this. We want a build-time option that prints to stderr the offset and the reason in these cases. Builds without it must print nothing, and results must stay the same in both.

ReadEvent resynchronises. When the window at the file's position is not a record start, the loop moves start forward and reads again until it finds one, reaches the end of the file or the file fails. The caller gets r.start, so it could compare that offset with the position it had before the call, but the Marker and TextLen that caused the refusal are gone after the memset. The function itself reports nothing, so a damaged stretch in the middle of a history disappears quietly.

The short cases are just as quiet. A fixed part with fewer than kEventHeadSize bytes gives kPartHead or kNone, and a text with fewer than TextLen bytes gives kHead. In ReadEventPlain, kHead also covers a TextLen that is out of range, so one kind stands for two different faults. A read failure ends the data just as the end of the file does, and only file->status() separates them. On the writing side, WriteEvent appends the fixed part with a bad TextLen in it and skips the text. ReadEvent later refuses such a record.

The library reports errors through Status and RecordRead, and those must not change. The fuzzers, the probe and the time fitting all act on the kind that ReadEventPlain returns, and a damaged file is a normal input for them. Unconditional output would therefore be wrong. I make the trace a build option, TOVALMERE_TRACE_EVENTS, which sets the constant kTraceEvents. Each helper tests that constant and returns, so the formatting code is compiled in every build and cannot go stale behind an #ifdef. Without the option an optimising compiler should drop nearly all of it.

Another way would be to put a skip count or a reason into RecordRead. That would let callers report it, but it changes a type that every reader shares, and each caller would then have to pass the information on. The facts I want are all at hand at the point where the decision is made, so printing them there is the smaller step.

For the resynchronisation I trace inside the loop, before the memset, because *event still holds the refused window there. I store the result of NextRecordStart in next, print the range from start to next, and then assign start. The search presumably jumps straight to the next useful offset, so one damaged stretch should normally give one line and not one per byte.

Take five zero bytes followed by a whole ordinary record with 10 bytes of text, 52 bytes in all. Today ReadEvent returns kWhole with start 5 and bytes 47, and says nothing else. With the option set it returns the same values and prints "event at 0: no record (Marker 0, TextLen 1024), passed over 5 bytes". The 1024 is no real length: it is the last byte of ExtraLen and the first three bytes of MsgType, read at the wrong alignment. It still helps, because it shows that the Marker was the reason for the refusal and that the length was in range.

For a cut record, take a fixed part with TextLen 100 at offset 0 and only 20 bytes of text after it. ReadEvent returns kHead with bytes 57 today and continues to do so. The new line is "event at 0: 57 of 137 bytes, then end of file". If the file had failed instead, the line would end in "read failure", because TraceShort looks at file.status(). I count the fixed part and the text together, so that a text of which nothing arrived still has a count of 37 and is not taken for a clean end.

That matters because TraceShort stays silent when zero bytes arrive and the status is OK. Any loop that reads until the events run out ends that way on a healthy file, and a line there would be noise. A full window at the end of the file that begins no record is a different case: all 37 bytes arrived, so TraceShort would not speak. ReadEvent therefore calls TraceSkip before it returns kNone there. ReadEventPlain needs its own calls on both text paths, since the one with a null text never reads the bytes and works out the shortfall from Size() and Position().

The lines contain offsets, counts, Marker and TextLen. I leave out SenderUin and the text on purpose, since a history is private and a trace tends to get passed around. In a misaligned window Marker and TextLen can still be stray bytes of the file, so the comment says that they are printed as read. The time fitting probably reads some records more than once, in which case a line may appear twice. That is acceptable in a debugging build.

The existing tests should pass unchanged in both builds, because no kind, start or byte count is touched. A test in a build with the option should capture stderr and pin down the two lines above, a TextLen of 32770 in both WriteEvent and ReadEventPlain, and silence on a healthy file read to its end. Whether the test target can be built with the option still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "history/scramble.h"
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// Whether this build tells on stderr what its reads pass over or find cut
+// short and which texts are left out. Offsets, counts and the Marker and
+// TextLen as read are printed; SenderUin and the text are not.
+#ifdef TOVALMERE_TRACE_EVENTS
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+// The window e at `from` begins no record; the bytes before `to` are lost.
+void TraceSkip(int64_t from, int64_t to, const THistEvent& e) {
+  if (!kTraceEvents) return;
+  std::fprintf(stderr,
+               "event at %lld: no record (Marker %d, TextLen %d), "
+               "passed over %lld bytes\n",
+               static_cast<long long>(from), static_cast<int>(e.Marker),
+               static_cast<int>(e.TextLen), static_cast<long long>(to - from));
+}
+
+// Of the `want` bytes from `start` on only `got` came. None at all is the
+// ordinary end of the events, unless the file failed.
+void TraceShort(const BufferedReader& file, int64_t start, size_t got,
+                size_t want) {
+  const bool ok = file.status().ok();
+  if (!kTraceEvents || got >= want || (got == 0 && ok)) return;
+  std::fprintf(stderr, "event at %lld: %zu of %zu bytes, then %s\n",
+               static_cast<long long>(start), got, want,
+               ok ? "end of file" : "read failure");
+}
+
+// A TextLen that no record can carry; `done` says what became of the text.
+void TraceTextLen(int64_t start, int32_t text_len, const char* done) {
+  if (!kTraceEvents) return;
+  std::fprintf(stderr, "event at %lld: TextLen %d outside 0..%d, text %s\n",
+               static_cast<long long>(start), static_cast<int>(text_len),
+               static_cast<int>(kMaxTextLen), done);
+}
 
 // A window that can begin a record.
 bool IsRecordStart(const THistEvent& e) {
@@ -83,13 +122,16 @@
   size_t n = file->Read(event, kEventHeadSize);
   while (!IsRecordStart(*event) && !file->AtEnd() && file->status().ok()) {
     // The window one byte further on, or the next one that can matter.
-    start = NextRecordStart(file, start + 1);
+    const int64_t next = NextRecordStart(file, start + 1);
+    TraceSkip(start, next, *event);
+    start = next;
     file->Seek(start);
     std::memset(event, 0, sizeof *event);
     n = file->Read(event, kEventHeadSize);
   }
   r.start = start;
   if (n < kEventHeadSize) {
+    TraceShort(*file, start, n, kEventHeadSize);
     // A cut-short fixed part is never an event; its text is not read.
     if (event->Marker == kMarker) {
       r.kind = RecordRead::kPartHead;
@@ -97,10 +139,14 @@
     }
     return r;
   }
-  if (!IsRecordStart(*event)) return r;
+  if (!IsRecordStart(*event)) {
+    TraceSkip(start, file->Position(), *event);
+    return r;
+  }
   size_t m = 0;
   if (event->TextLen > 0)
     m = file->Read(text->Bytes, static_cast<size_t>(event->TextLen));
+  TraceShort(*file, start, n + m, n + static_cast<size_t>(event->TextLen));
   r.bytes = static_cast<int32_t>(n + m);
   r.kind = m == static_cast<size_t>(event->TextLen) ? RecordRead::kWhole
                                                     : RecordRead::kHead;
@@ -109,6 +155,8 @@
 
 void WriteEvent(BufferedWriter* file, const THistEvent& event,
                 const THistText& text) {
+  if (!TextLenInRange(event.TextLen))
+    TraceTextLen(file->Size(), event.TextLen, "not written");
   file->Append(&event, kEventHeadSize);
   if (event.TextLen > 0 && TextLenInRange(event.TextLen)) {
     file->Append(text.Bytes, static_cast<size_t>(event.TextLen));
@@ -130,11 +178,15 @@
   const size_t n = file->Read(event, kEventHeadSize);
   r.bytes = static_cast<int32_t>(n);
   if (n < kEventHeadSize) {
+    TraceShort(*file, r.start, n, kEventHeadSize);
     r.kind = RecordRead::kPartHead;
     return r;
   }
   r.kind = RecordRead::kHead;
-  if (!TextLenInRange(event->TextLen)) return r;
+  if (!TextLenInRange(event->TextLen)) {
+    TraceTextLen(r.start, event->TextLen, "not read");
+    return r;
+  }
   const size_t len = static_cast<size_t>(event->TextLen);
   if (len == 0) {
     r.kind = RecordRead::kWhole;
@@ -142,12 +194,14 @@
   }
   if (text != nullptr) {
     const size_t m = file->Read(text->Bytes, len);
+    TraceShort(*file, r.start, n + m, n + len);
     r.bytes += static_cast<int32_t>(m);
     if (m == len) r.kind = RecordRead::kWhole;
     return r;
   }
   if (file->Size() - file->Position() < event->TextLen) {
     r.bytes += static_cast<int32_t>(file->Size() - file->Position());
+    TraceShort(*file, r.start, static_cast<size_t>(r.bytes), n + len);
     file->Seek(file->Size());
     return r;
   }
